Toggling many products with one select command is slow on a large selection. The products are applied one at a time, so entries are shifted again for each of them. Such a command should instead change the list in one walk, with the same entries, order, primary and pick point as toggling the products one after another, including products named more than once. The rule for who succeeds a lost primary is also spelled out separately for toggling, pruning and a change of model. It should be stated once, so that these paths cannot drift apart. Results must stay as they are.

When a SelectProductsCommand has its toggle flag set, applySelectCommands loops over the command's products and calls toggleProduct for each one. The removal half of toggleProduct erases from the middle of a sorted vector, so every later entry moves down. Adding a product presumably goes through insertEntry, whose comment promises a position inside the sorted list, so every later entry moves up. Each entry carries two strings and a pick point, which makes those moves more than a plain memory copy.

The cost is therefore the size of the command times the size of the selection. Take 10,000 selected entries and a command that toggles 1,000 absent products whose ids are all lower than the existing ones. The first insertion shifts 10,000 entries and each later one shifts at least as many, so the command causes at least ten million entry moves. A single walk over both sequences moves each of the 10,000 old entries once and builds 1,000 new ones. The frame step runs this on the GUI thread, so the difference delays a frame.

The same part of the code has a second weakness. The rule that the first entry takes over from a lost primary, together with its own pick point, is written out in toggleProduct, in pruneMissing and in retainProductsOf. The state of an empty list, index -1 and a zero pick point, is written there too, and again in clear and applyPick. A merging toggle would need yet another copy. I therefore want to put the rule in one helper first and then build the merge on it.

That helper, promoteFirst, gives an empty list index -1 and a zero pick point, and otherwise makes the front entry the primary and restores its pick point. clearList empties the list and then calls promoteFirst, which suits clear and a plain click that misses. These helpers can be free functions in the unnamed namespace that take the SelectionList, because they need nothing else from the controller. The class declaration stays as it is, and no caller has to change.

pruneMissing and retainProductsOf also share most of their compaction loop and differ there mainly in the test applied to each entry. I turn that loop into keepEntries, which takes the test as a callable. The two functions differ in one detail that I keep. For a list that had no primary, pruning promotes nobody, while retainProductsOf promotes the first kept entry if something was dropped. SelectionList's invariant rules out a non-empty list without a primary, but preserving the difference costs a single line in retainProductsOf.

For the merge, the entries are the easy part. I sort the positions of the command's products by express id with a stable sort, so several mentions of one product stay in command order. Then I walk the entries and the groups of equal ids together. Each mention first uses up one existing entry with that id, starting from the front, which is what a search for the first equal id followed by an erase does. Any mentions left over alternate between insertion and removal, so an odd number leaves one new entry and an even number leaves none.

The new entry has to carry the strings of the last mention, because that is the one that inserts it for good. Two mentions of the same id could in principle differ in GlobalId or class, and the loop would keep the later text. Taking the product at the last position of the group gives the same result. It is stored with a zero pick point, since commands carry none.

The primary is harder, because the loop settles it step by step and the successor depends on which entries exist at that moment. It does reduce to a short rule, though. An insertion always takes the primary, so only the last insertion of the whole command matters. After it there are only removals. If the inserted entry survives them, it is the primary at the end. If it does not, the first entry takes over, and that successor stays in place unless it is removed as well, in which case the next first entry follows.

Because the list only shrinks during that final stretch, a successor that survives must also be the first entry of the finished list. The outcome is therefore either the last inserted entry or the front of the result, without replaying any intermediate state. If the command inserts nothing, the same argument applies to the old primary. It stays with its recorded pick point if it survives, and otherwise the front entry takes over.

Consider entries 3, 5, 8 with 8 as primary at index 2, and a toggling command naming 5, 4, 6, 4. The present loop removes 5, inserts 4, inserts 6 and removes 4 again. It ends with 3, 6, 8 and 6 as primary at index 1. The merge finds two mentions of 4 that cancel out, one mention of 5 that uses up its entry, and one mention of 6 that stays. The last insertion is that of 6, at position 2 of the command, so the result is again 3, 6, 8 with primary index 1.

Now take the same entries and a command naming 6, 4, 4. The loop inserts 6, then inserts 4, which becomes the primary, and then removes 4, so 3 takes over with its own pick point. In the merge, the last insertion is the first mention of 4, at position 1, and it does not stay. The earlier insertion of 6 must not win even though 6 is still in the list. promoteFirst therefore chooses 3 at index 0, as the loop does. A simpler rule such as "the last surviving insertion wins" would get this case wrong.

I considered sending every toggle through the merge and dropping the single-product path. A click toggles exactly one product, though, and for that a binary search with one insertion or erase is cheaper than allocating a second vector and moving the whole list into it. So toggleProduct stays for clicks and for commands that name one product, and only its removal half now uses promoteFirst. The price is that two routines must agree, and tests should pin that down.

An ordered set would avoid the shifting as well, but SelectionList exposes its entries as a vector with an index for the primary, and other code reads it in that form. Keeping the vector and replacing it once per command fits that contract. The merged vector reserves room for all entries and all products up front, so it never reallocates during the walk. An empty toggling command returns at once and leaves the primary and its pick point alone.

The most useful test compares one command naming several products with the same products sent as separate single-product commands in one batch, checking the entries, the primary index and the primary pick point. The two commands above belong in it, along with a list that holds the same id twice and a command that removes the primary without inserting anything. For the shared compaction, a prune and a change of model that each lose the primary, and others that keep it at a lower index, should give what they give today.

@@ -4,12 +4,14 @@
  * entries that can no longer be picked, gives a lost primary a successor and may move modelCentre
  * to it. Methods that lock the mutex hand over to helpers that expect it held and do not lock
  * again. Edits reset the pruned flag, which together with the visibility generation lets a batch
- * without select commands skip the walk.
+ * without select commands skip the walk. promoteFirst alone names the successor of a lost primary,
+ * and a command that toggles several products is merged into the list in one walk.
  */
 #include "core/selection/selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 bool isZero(mesh::Vec3 p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
 bool lessById(const SelectionEntry& a, const SelectionEntry& b) { return a.expressId < b.expressId; }
+
+// Names the successor of a primary that left the list: the first entry, or none in an empty list.
+// Each entry keeps its own pick point so that it can be restored here.
+void promoteFirst(SelectionList& list) {
+  if (list.entries.empty()) {
+    list.primaryIndex = -1;
+    list.primaryPickPoint = {};
+  } else {
+    list.primaryIndex = 0;
+    list.primaryPickPoint = list.entries.front().pickPoint;
+  }
+}
+
+void clearList(SelectionList& list) {
+  list.clearEntries();
+  promoteFirst(list);
+}
 
 // Answers, for entry after entry, whether lookupPickedProduct would hand the product back (a
 // non-zero id): id 0 never is; a product the scene draws in an object is while the visibility
@@ -78,6 +97,104 @@
   std::vector<signed char> objectShown; // by object index
 };
 
+// Drops every entry that `keep` refuses and returns whether there was one; if not, the list is
+// untouched. A surviving primary keeps its pick point, a dropped one gets a successor. With 2, 5,
+// 7, 9, primary index 2 and 5 refused, 7 moves to index 1, newPrimary becomes 1 and kept ends at 3.
+template <typename Keep>
+bool keepEntries(SelectionList& list, Keep keep) {
+  auto& entries = list.entries;
+  // Compacted in place: the kept entries move only when an earlier one was dropped.
+  std::int64_t newPrimary = -1;
+  // Needed beside newPrimary, which is also -1 when the list had no primary; in that case no entry
+  // is promoted.
+  bool primaryDropped = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool isPrimary = static_cast<std::int64_t>(i) == list.primaryIndex;
+    if (keep(entries[i])) {
+      if (isPrimary) newPrimary = static_cast<std::int64_t>(kept);
+      // The test avoids moving an entry onto itself, which could empty its strings.
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    } else if (isPrimary) {
+      primaryDropped = true;
+    }
+  }
+  if (kept == entries.size()) return false;
+  // The tail now holds only dropped or moved-from entries.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  if (primaryDropped) {
+    promoteFirst(list);
+  } else {
+    list.primaryIndex = newPrimary;
+  }
+  return true;
+}
+
+// Leaves the list as toggling the products one after another with a zero pick point would, but
+// merges them in one walk instead of shifting the entries once per product.
+void toggleEntries(SelectionList& list, const std::vector<records::ProductRef>& products) {
+  if (products.empty()) return;
+  // Positions in `products` by express id; the stable sort keeps the mentions of one id in order.
+  std::vector<std::size_t> order(products.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&products](std::size_t a, std::size_t b) {
+    return products[a].expressId < products[b].expressId;
+  });
+
+  auto& entries = list.entries;
+  std::vector<SelectionEntry> merged;
+  merged.reserve(entries.size() + products.size());
+  std::size_t next = 0; // the first entry neither moved nor dropped yet
+  std::int64_t oldPrimary = -1; // where the present primary lands, -1 once dropped
+  const auto moveNext = [&] {
+    if (static_cast<std::int64_t>(next) == list.primaryIndex) oldPrimary = static_cast<std::int64_t>(merged.size());
+    merged.push_back(std::move(entries[next]));
+    ++next;
+  };
+  // The last insertion of the command, by position, and where its entry lands (-1 when a later
+  // mention removes it again).
+  bool inserted = false;
+  std::size_t lastInsertion = 0;
+  std::int64_t insertedPrimary = -1;
+
+  for (std::size_t mention = 0; mention < order.size();) {
+    const std::int32_t id = products[order[mention]].expressId;
+    std::size_t end = mention;
+    while (end < order.size() && products[order[end]].expressId == id) ++end;
+    while (next < entries.size() && entries[next].expressId < id) moveNext();
+    // Each mention removes the first entry of its id while there is one.
+    for (; mention < end && next < entries.size() && entries[next].expressId == id; ++mention) ++next;
+    // The mentions left over insert and remove in turn, so an odd count leaves the last one in.
+    if (mention < end) {
+      const bool stays = (end - mention) % 2 == 1;
+      const std::size_t insertion = order[stays ? end - 1 : end - 2];
+      if (!inserted || insertion > lastInsertion) {
+        inserted = true;
+        lastInsertion = insertion;
+        insertedPrimary = stays ? static_cast<std::int64_t>(merged.size()) : -1;
+      }
+      const records::ProductRef& product = products[insertion];
+      if (stays) merged.push_back(SelectionEntry{product.expressId, product.globalId, product.ifcType, {}});
+    }
+    mention = end;
+  }
+  while (next < entries.size()) moveNext();
+  entries = std::move(merged);
+
+  // Only removals follow the last insertion, so if its entry is lost, the successor that survives
+  // them is the first entry of the final list. The same holds for the old primary when nothing was
+  // inserted.
+  if (inserted && insertedPrimary >= 0) {
+    list.primaryIndex = insertedPrimary;
+    list.primaryPickPoint = {};
+  } else if (!inserted && oldPrimary >= 0) {
+    list.primaryIndex = oldPrimary;
+  } else {
+    promoteFirst(list);
+  }
+}
+
 } // namespace
 
 // Returns a copy made under the lock, so the caller can read it after the lock is released.
@@ -103,13 +220,12 @@
   std::lock_guard<std::mutex> lock(*mutex);
   // The record of the last prune holds only for the list it walked, so each edit voids it.
   pruned = false;
-  list->clearEntries();
-  list->primaryIndex = -1;
-  list->primaryPickPoint = {};
-}
-
-// Keeps the sort order that toggleProduct's binary search relies on: 5 put into 3, 7, 9 lands at
-// index 1. It does not shift primaryIndex, so the caller must set that from the returned index.
+  clearList(*list);
+}
+
+// Keeps the sort order that toggleProduct's binary search and the merge in toggleEntries rely on:
+// 5 put into 3, 7, 9 lands at index 1. It does not shift primaryIndex, so the caller must set that
+// from the returned index.
 std::size_t SelectionController::insertEntry(SelectionEntry entry) {
   const auto at = std::upper_bound(list->entries.begin(), list->entries.end(), entry.expressId,
                                    [](std::int32_t id, const SelectionEntry& e) { return id < e.expressId; });
@@ -154,20 +270,12 @@
   // Taken before the erase, which invalidates the iterator.
   const auto index = static_cast<std::int64_t>(found - entries.begin());
   entries.erase(found);
-  if (index != list->primaryIndex) {
+  if (index == list->primaryIndex) {
+    promoteFirst(*list);
+  } else if (index < list->primaryIndex) {
     // The primary is the same entry one place further down: with 3, 5, 8 and primary index 2,
     // removing 3 leaves 5, 8 and index 1.
-    if (index < list->primaryIndex) --list->primaryIndex;
-    return;
-  }
-  if (entries.empty()) {
-    list->primaryIndex = -1;
-    list->primaryPickPoint = {};
-  } else {
-    list->primaryIndex = 0;
-    // Each entry keeps its own pick point so that it can be restored when the entry takes over as
-    // primary.
-    list->primaryPickPoint = entries.front().pickPoint;
+    --list->primaryIndex;
   }
 }
 
@@ -187,8 +295,14 @@
     if (!select) continue;
     if (select->toggle) {
       // Commands carry no pick point, so a zero one is stored and pruneMissing falls back to the
-      // product's bounds. A product named twice is toggled twice.
-      for (const records::ProductRef& product : select->products) toggleProduct(product, {});
+      // product's bounds. A product named twice is toggled twice. One product alone is cheaper to
+      // insert or erase in place than to merge.
+      if (select->products.size() == 1) {
+        toggleProduct(select->products.front(), {});
+      } else {
+        pruned = false;
+        toggleEntries(*list, select->products);
+      }
     } else {
       replaceSelection(select->products, {});
     }
@@ -211,47 +325,15 @@
   prunedGeneration = sceneVisibility.generation();
 }
 
-// Touches the primary and modelCentre only if at least one entry is dropped. With 2, 5, 7, 9,
-// primary index 2 and 5 hidden, 7 moves to index 1, newPrimary becomes 1 and kept ends at 3.
+// Touches the primary and modelCentre only if at least one entry is dropped.
 void SelectionController::pruneMissing(const SceneVisibilityState& sceneVisibility,
                                        const FilterVisibilitySnapshot& visibility, const render::RenderScene& scene,
                                        std::optional<mesh::Vec3>& modelCentre) {
-  auto& entries = list->entries;
-  if (entries.empty()) return;
-  // Compacted in place: the kept entries move only when an earlier one was dropped.
-  std::int64_t newPrimary = -1;
-  // Needed beside newPrimary, which is also -1 when the list had no primary; in that case no entry
-  // is promoted.
-  bool primaryDropped = false;
-  std::size_t kept = 0;
+  if (list->entries.empty()) return;
   SelectableCheck selectable(scene, visibility);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool isPrimary = static_cast<std::int64_t>(i) == list->primaryIndex;
-    if (selectable(entries[i].expressId)) {
-      if (isPrimary) newPrimary = static_cast<std::int64_t>(kept);
-      // The test avoids moving an entry onto itself, which could empty its strings.
-      if (kept != i) entries[kept] = std::move(entries[i]);
-      ++kept;
-    } else if (isPrimary) {
-      primaryDropped = true;
-    }
-  }
-  if (kept == entries.size()) return;
-  // The tail now holds only dropped or moved-from entries.
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-  if (primaryDropped) {
-    if (entries.empty()) {
-      list->primaryIndex = -1;
-      list->primaryPickPoint = {};
-    } else {
-      list->primaryIndex = 0;
-      list->primaryPickPoint = entries.front().pickPoint;
-    }
-  } else {
-    list->primaryIndex = newPrimary;
-  }
+  if (!keepEntries(*list, [&selectable](const SelectionEntry& entry) { return selectable(entry.expressId); })) return;
   if (list->primaryIndex < 0) return;
-  const SelectionEntry& primary = entries[static_cast<std::size_t>(list->primaryIndex)];
+  const SelectionEntry& primary = list->entries[static_cast<std::size_t>(list->primaryIndex)];
   // A zero pick point means none was recorded. A real one is in scene coordinates, so the origin
   // is added to reach world coordinates.
   if (!isZero(list->primaryPickPoint)) {
@@ -269,31 +351,15 @@
 void SelectionController::retainProductsOf(const ifc::LoadModelSnapshot& model) {
   std::lock_guard<std::mutex> lock(*mutex);
   pruned = false;
-  auto& entries = list->entries;
-  std::int64_t newPrimary = -1;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto found = model.productsById.find(entries[i].expressId);
+  const bool dropped = keepEntries(*list, [&model](const SelectionEntry& entry) {
+    const auto found = model.productsById.find(entry.expressId);
     // The express id alone is not enough, since another model may use the same number for a
     // different product; the GlobalId must agree too.
-    if (found == model.productsById.end() || found->second.globalId != entries[i].globalId) continue;
-    if (static_cast<std::int64_t>(i) == list->primaryIndex) newPrimary = static_cast<std::int64_t>(kept);
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  if (kept == entries.size()) return;
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-  // A surviving primary keeps its pick point. Otherwise the first kept entry takes over, also when
-  // there was no primary before, provided something was dropped.
-  if (newPrimary >= 0) {
-    list->primaryIndex = newPrimary;
-  } else if (entries.empty()) {
-    list->primaryIndex = -1;
-    list->primaryPickPoint = {};
-  } else {
-    list->primaryIndex = 0;
-    list->primaryPickPoint = entries.front().pickPoint;
-  }
+    return found != model.productsById.end() && found->second.globalId == entry.globalId;
+  });
+  // Here the first kept entry takes over also when there was no primary before, provided something
+  // was dropped.
+  if (dropped && list->primaryIndex < 0) promoteFirst(*list);
 }
 
 void SelectionController::selectByPick(const ClickPickResult& click, const render::RenderScene& scene,
@@ -311,9 +377,7 @@
     if (click.hit) {
       replaceSelection({click.product}, click.point);
     } else {
-      list->clearEntries();
-      list->primaryIndex = -1;
-      list->primaryPickPoint = {};
+      clearList(*list);
     }
   } else if (click.hit) {
     toggleProduct(click.product, click.point);
